Copy and paste stall for about 100 ms when another window on the calling thread already has the clipboard open. That thread cannot release the clipboard while it sleeps, so the wait achieves nothing and only freezes the interface. Opening the clipboard should fail straight away in that case, and should not pause after its last try. Waiting for holders on other threads or in other programs should continue.

The OpenedClipboard constructor calls OpenClipboard up to 20 times and sleeps 5 ms after each failure, whoever holds the clipboard. That suits a holder that runs independently of us, because it can close the clipboard during one of the pauses. It does not suit a holder window that belongs to the calling thread. Sleep blocks the very thread that would have to call CloseClipboard, so the remaining 19 tries are bound to fail like the first. The editing code calls PutClipboardText and GetClipboardText with its hwnd_, so this is probably the UI thread, and the user sees a short freeze before the operation fails anyway. The loop also sleeps after the twentieth failure, although no try follows that pause.

The system can tell me which window has the clipboard open. After a failed try I ask GetOpenClipboardWindow for the holder and compare its thread, from GetWindowThreadProcessId, with GetCurrentThreadId. If they match, the constructor returns with open_ still false, which IsOpen already reports, so failure needs no new signal. Lowering the number of tries would shorten the freeze too, but it would also give up sooner on other programs, where waiting is useful. Pumping messages instead of sleeping might let the holder finish, but it would allow re-entry in the middle of a copy or paste, which is a much larger change in behaviour. I also leave hung programs alone, since one of them may still recover within the wait.

GetOpenClipboardWindow returns null in two situations: the holder has closed the clipboard since the failed try, or it opened the clipboard without naming a window. In both, another try may succeed, so null has to mean that we keep waiting. The check takes the holder window's thread to be the one that opened the clipboard. A worker thread that opens it on behalf of a window of our thread would break that assumption, and we would then give up early. That is unusual enough to accept.

Suppose window A on our thread has the clipboard open and we construct the holder for window B. The present loop makes 20 calls and 20 pauses, about 100 ms, and ends with open_ false. The new loop makes one call and no pause, and ends with the same false. If another program holds the clipboard throughout, there are still 20 tries, but 19 pauses instead of 20, so about 95 ms. If that program lets go after 12 ms, both versions succeed on a later try, at about 15 ms if the pauses run to their nominal length.

A test should open the clipboard for one window, try to copy for a second window on the same thread, and expect false well before the full wait has passed. A second test should hold the clipboard briefly from a window on another thread and expect the copy to succeed, which pins down that waiting still works. The timing limits need to be generous, because Sleep can run longer than requested.

@@ -10,11 +10,14 @@
 class OpenedClipboard {
  public:
   explicit OpenedClipboard(HWND owner) {
-    // Up to 20 tries, 5 ms apart (about 100 ms in all); if every try fails, open_ stays false and
-    // IsOpen reports it.
-    for (int attempt = 0; attempt < 20 && !open_; ++attempt) {
+    // Up to kTries tries, kPauseMs apart (about 95 ms in all); if no try succeeds, open_ stays
+    // false and IsOpen reports it.
+    for (int attempt = 1; attempt <= kTries; ++attempt) {
       open_ = ::OpenClipboard(owner) != FALSE;
-      if (!open_) ::Sleep(5);
+      // A pause is only worth its time when another try follows and the holder can let go
+      // meanwhile.
+      if (open_ || attempt == kTries || HeldByThisThread()) return;
+      ::Sleep(kPauseMs);
     }
   }
   ~OpenedClipboard() {
@@ -27,6 +30,19 @@
   bool IsOpen() const { return open_; }
 
  private:
+  static constexpr int kTries = 20;
+  static constexpr DWORD kPauseMs = 5;
+
+  // Whether the clipboard is open for a window of the calling thread. Such a holder cannot close
+  // it while this thread sleeps, so waiting for it is pointless.
+  static bool HeldByThisThread() {
+    const HWND holder = ::GetOpenClipboardWindow();
+    // Null when the clipboard has been closed since the failed try, or was opened without a
+    // window; another try may succeed in both cases.
+    if (!holder) return false;
+    return ::GetWindowThreadProcessId(holder, nullptr) == ::GetCurrentThreadId();
+  }
+
   bool open_ = false;
 };
 
